The label and file name tests spend much of their work on setup that proves nothing. The first label test opens and styles a new window for every width it checks. The separator test asks the same unchanged reference label for its size hint three times per separator. The long inputs of 100000 combining marks and 300000 zero-width characters are built one character at a time, and the file name rows copy their megabyte texts an extra time. Please cut this overhead so that the tests stay cheap to run often. Inputs, expected values and checks must stay as they are.

The cost here is in how the tests prepare their data, not in what they check. In the first label test the loop body creates a QWidget host, puts a new ElidedLabel in it, sets a style sheet and shows the host, and it does so for each of the four rows. Creating a top-level window and polishing a style sheet is probably the most expensive thing this test does, while the property under test only needs a resize.

Apart from their names and the expected cut, the four rows differ in width alone. The text is always kName, and the style sheet is the same string each time. So one host and one label, styled and shown before the loop, are enough, and each row then just resizes the label. The order that matters is kept: the host is still shown before the size hint is read, because showing it applies the font and padding that the hint depends on.

The size hint can also be read once. The present code asks for it on a label that has not yet been resized by the row, and my single read happens in exactly that state. If the hint is W pixels wide, the rows give W, 1000, W / 2 and 60 today, and they give the same four widths afterwards, all with the height of the same hint. The font metrics come from the same styled font, so they can move out of the loop as well.

Sharing a label means that a row no longer starts from a fresh widget, so I need to be sure this hides nothing. ElidedLabel is documented to fit its text again on every resize, and each row calls resize before it checks anything. The rows run from the uncut widths to the cut ones, and the first row still takes the label from its initial size to the hint. A label that kept stale state from the previous width would now fail a row, so if anything the shared label is slightly stricter. SCOPED_TRACE stays inside the loop, so a failure still names its row.

In the separator test the label called plain holds the flat text and does not change inside the loop, yet its size hint is requested three times for each separator. I read it once into plainHint after host.show(), when the label is already visible. The three comparisons keep their left-hand sides, so the label under test is still asked for a new hint after its construction, after it is narrowed to 60 px, and after setFullText. This is the smallest of the savings, but it also makes it clear that one fixed reference is meant. I do not reuse one label across the separators, because constructing ElidedLabel directly from each text is part of what that test covers.

The long inputs are the next cost. The string marks starts as "a" and then receives 100000 separate appends of U+0301. Appending is amortised, so this is not quadratic, but every append still goes through a call and a capacity check, which is most noticeable in a debug build. The QString constructor that takes a count and a character fills the whole run at once. The result is the same 100001 UTF-16 units, an "a" followed by 100000 accents, so the rows built from it are unaffected.

The string manyHidden has the same shape, with 300000 appends of a short std::string. I build a QString of 300000 U+200B characters and convert it with toStdString, which writes UTF-8. Each of these characters takes three bytes, so both ways give 900000 bytes with the same content. Calling reserve before the loop would avoid the reallocations but keep the 300000 calls, so I prefer the bulk conversion. The helper string hidden then has no use left and goes away with the loop.

The file name rows have one more hidden cost. Their text member is a std::string, and a std::vector built from a braced list copies every element out of the initializer list. For the row named "a megabyte" that is a second copy of 1048580 bytes, the 1 << 20 letters plus ".pdf". A plain array constructs each Row in place, so that copy disappears. The range-based for loop over rows works on an array without any change.

I considered shrinking the inputs, which would be faster still. I reject that because the sizes are the point of these cases: they stand for hostile text far beyond the display limit, and a smaller input would weaken the test.

No new test is needed, since the existing checks are what pins the behaviour down, and they all stay with the same expected values. What should be confirmed after the change is that all the rows still pass, in particular the four widths on the shared label. I would not add a timing assertion, because it would depend on the machine and fail for unrelated reasons.

@@ -33,22 +33,24 @@
     };
     const std::vector<Row> rows = {
         {"as wide as it asks", -1, false}, {"wider", 1000, false}, {"half", 0, true}, {"very narrow", 60, true}};
+    // Showing a window and applying a style sheet cost far more than a resize, so the rows share
+    // one label and change only its size.
+    QWidget host;
+    auto* label = new ElidedLabel(kName, &host);
+    // The style sheet changes the font and the padding, so the label has to take them into
+    // account when it decides what fits.
+    label->setStyleSheet("QLabel { font-size: 14px; font-weight: 600; padding: 10px 16px; }");
+    // Showing the host polishes the label, which applies the style sheet before any size is
+    // read.
+    host.show();
+    const QSize hint = label->sizeHint();
+    const QFontMetrics metrics(label->font());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget host;
-        auto* label = new ElidedLabel(kName, &host);
-        // The style sheet changes the font and the padding, so the label has to take them into
-        // account when it decides what fits.
-        label->setStyleSheet("QLabel { font-size: 14px; font-weight: 600; padding: 10px 16px; }");
-        // Showing the host polishes the label, which applies the style sheet before any size is
-        // read.
-        host.show();
         // If the size hint is W wide, -1 gives W and 0 gives W / 2 with integer division; any
         // other value is used as it is.
-        const int width = row.width < 0 ? label->sizeHint().width() : row.width == 0 ? label->sizeHint().width() / 2
-                                                                                     : row.width;
-        label->resize(width, label->sizeHint().height());
-        const QFontMetrics metrics(label->font());
+        const int width = row.width < 0 ? hint.width() : row.width == 0 ? hint.width() / 2 : row.width;
+        label->resize(width, hint.height());
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
         EXPECT_EQ(label->fullText(), kName);
         EXPECT_EQ(label->accessibleName(), kName);
@@ -135,6 +137,8 @@
     // A label holding the flat text gives the reference size hint for every separator.
     auto* plain = new ElidedLabel(flat, &host);
     host.show();
+    // The flat label never changes, so its size hint is read once for all the separators.
+    const QSize plainHint = plain->sizeHint();
     QFont font;
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
@@ -150,15 +154,15 @@
         EXPECT_EQ(label->fullText(), text) << "the text is kept as it came";
         EXPECT_EQ(label->text(), flat);
         EXPECT_FALSE(label->isElided());
-        EXPECT_EQ(label->sizeHint(), plain->sizeHint()) << "one line, as wide as the spaces";
+        EXPECT_EQ(label->sizeHint(), plainHint) << "one line, as wide as the spaces";
         // Narrowing the label forces a cut, and the cut text must still hold no break.
         label->resize(60, 40);
         EXPECT_TRUE(label->isElided());
         EXPECT_FALSE(hasLineBreak(label->text()));
-        EXPECT_EQ(label->sizeHint().height(), plain->sizeHint().height());
+        EXPECT_EQ(label->sizeHint().height(), plainHint.height());
         // A doubled text, given through setFullText, must still keep the height of one line.
         label->setFullText(text + text);
-        EXPECT_EQ(label->sizeHint().height(), plain->sizeHint().height()) << "after a new text";
+        EXPECT_EQ(label->sizeHint().height(), plainHint.height()) << "after a new text";
 
         // The other routines must also drop the separators: elided at 80 px, and clipped for both
         // QString and std::string.
@@ -187,10 +191,10 @@
 
 TEST(ShownNameTest, ClipsLongTextBetweenCharactersAndKeepsShortTextWhole) {
     const qsizetype limit = plaintext::kShownNameLength;
-    QString marks = QStringLiteral("a");
     // An "a" followed by 100000 combining accents is one character far longer than the limit, so
-    // no cut can fall between whole characters.
-    for (int i = 0; i < 100000; ++i) marks += QChar(0x0301);
+    // no cut can fall between whole characters. The accents are filled in at once, not appended
+    // one by one.
+    const QString marks = QStringLiteral("a") + QString(100000, QChar(0x0301));
     struct Row {
         const char* name;
         QString text;
@@ -286,12 +290,12 @@
         QString ending;  // and ends with
         bool cut;
     };
-    const std::string hidden = "\u200B";
-    std::string manyHidden;
     // 300000 zero-width characters, far more than the limit, so hiding them alone would fill the
-    // name.
-    for (int i = 0; i < 300000; ++i) manyHidden += hidden;
-    const std::vector<Row> rows = {
+    // name. They are filled in at once and converted to UTF-8 together, not appended one by one.
+    const std::string manyHidden = QString(300000, QChar(0x200B)).toStdString();
+    // An array builds each row in place, while a vector would copy the megabyte texts once more
+    // out of its initializer list.
+    const Row rows[] = {
         {"short", "report.pdf", "report.pdf", "report.pdf", false},
         {"short with hidden characters", "invoice\u202Etxt.sh", "invoicetxt.sh", "invoicetxt.sh", false},
         {"a megabyte", std::string(1 << 20, 'a') + ".pdf", "aaaa", "aaaaaa.pdf", true},
